A provider that has added a page to the common property sheet cannot take it back. CPSFUNC_DELETE_HCOMPROPSHEET is answered with 0 and the page still appears. A provider should be able to withdraw a page it added, by handle, until the sheet is shown. The page should be destroyed and the reply should be 1. An unknown handle, or a request made once the sheet is up, should still get 0.

PageCallback has no case for CPSFUNC_DELETE_HCOMPROPSHEET, so the request falls through to the default branch and gets 0. The handle stays in session->pages, which becomes the sheet's page array. A provider that adds a page and then finds that it does not apply can therefore only fail the whole call or show a page it does not want. The constant already exists in compstui.h, so the gap is only in this callback.

The new case takes the page handle in lParam1, erases it from session->pages and destroys the page. It erases every occurrence, because the same handle can be in the vector twice; removing only one would leave a destroyed handle in the array. DestroyPropertySheetPage then runs once, after the vector and startPage are consistent, in case destroying a page calls back into the provider. If the size of the vector has not changed, the handle was not there and the reply is 0. That also covers a null handle, provided that null handles are never recorded, as the add cases probably ensure.

Timing is the main risk. Once PropertySheetW has the array, the sheet probably owns the pages and destroys them itself, so a late request could free a page that is in use or already gone. The call with PROPSHEETUI_REASON_DESTROY also comes after the sheet has closed. I therefore add a handedOver flag to Session, set it just before PropertySheetW, and refuse withdrawal from then on. Emptying session.pages at that point would also block late requests, but it would change what the provider can learn about its pages while the sheet is up. Requests during the earlier provider calls are safe, because the page array is only taken from the vector afterwards.

Two details follow from removal. If the withdrawn page is the start page, startPage has to be cleared; otherwise a page created later at the same address could become the start page by accident. For a tree-view page, the object in treePages stays until the session ends. Nothing links a handle to its object, and keeping the object is harmless and matches the comment on Session. That comment also says that pages keeps every handle, which is no longer true, so I reword it.

Suppose a provider adds A, B and C, makes B the start page and then withdraws B. Today the reply is 0, pages holds three handles and the sheet opens on B. With the new case the reply is 1, pages holds A and C, and the sheet opens on A. If a provider withdraws its only page, pages is empty, so PropertySheetW is not called and the caller gets CPSUI_CANCEL. Tests should pin down both examples, a second withdrawal of the same handle getting 0, and a request made under PROPSHEETUI_REASON_DESTROY getting 0.

@@ -10,13 +10,16 @@
 namespace {
 
 // State for one CommonPropertySheetUIW call, reached by the provider through hComPropSheet. pages
-// keeps every handle in the order added and becomes the sheet's page array; treePages owns the
-// page objects built from COMPROPSHEETUI so they live until the sheet closes.
+// keeps the handles in the order added, without those withdrawn again, and becomes the sheet's
+// page array; treePages owns the page objects built from COMPROPSHEETUI so they live until the
+// sheet closes, even when their page is withdrawn.
 struct Session {
     std::vector<HPROPSHEETPAGE> pages;
     std::vector<std::unique_ptr<platform::detail::TreeViewPage>> treePages;
     HPROPSHEETPAGE startPage = nullptr;
     LPARAM result = 0;
+    // Set just before the sheet takes the handles; from then on no page can be withdrawn.
+    bool handedOver = false;
 };
 
 LONG_PTR CALLBACK PageCallback(HANDLE hComPropSheet, UINT function, LPARAM lParam1, LPARAM) {
@@ -64,6 +67,29 @@
     // 0 and the sheet opens on its first page.
     case CPSFUNC_SET_HSTARTPAGE: session->startPage = reinterpret_cast<HPROPSHEETPAGE>(lParam1); return 1;
     case CPSFUNC_SET_RESULT: session->result = lParam1; return 1;
+    case CPSFUNC_DELETE_HCOMPROPSHEET: {
+        // Withdraws a page added earlier; the reply is 1, or 0 when the handle is not among the
+        // pages or the sheet already has them.
+        if (session->handedOver) {
+            return 0;
+        }
+        auto page = reinterpret_cast<HPROPSHEETPAGE>(lParam1);
+        auto& pages = session->pages;
+        const size_t before = pages.size();
+        // A handle added twice leaves both positions, since the page itself is destroyed.
+        for (auto it = pages.begin(); it != pages.end();) {
+            it = *it == page ? pages.erase(it) : it + 1;
+        }
+        if (pages.size() == before) {
+            return 0;
+        }
+        // A later page may get the same handle value and must not become the start page by it.
+        if (session->startPage == page) {
+            session->startPage = nullptr;
+        }
+        DestroyPropertySheetPage(page);
+        return 1;
+    }
     default: return 0; // not offered by this stand-in
     }
 }
@@ -113,6 +139,7 @@
             sheet.nStartPage = static_cast<UINT>(i);
         }
     }
+    session.handedOver = true;
     // With no pages no sheet is shown, shown stays 0, and the caller sees CPSUI_CANCEL with a
     // reply of 1.
     const INT_PTR shown = session.pages.empty() ? 0 : PropertySheetW(&sheet);
